The real-time feed check can report success for a run that never took place. If the run's process cannot be created, or its exit status cannot be collected, the run counts as fine. Any refusal of real-time scheduling is also reported as a missing privilege and skipped. Such runs should fail with exit status 1 and the system's reason on stderr; only a genuinely missing privilege should still skip.

The return value of run_once decides whether a run passed, so it must not be 0 unless a child really exited with 0. Today it can be. The result of fork is compared only with 0, and the wait loop goes on only while waitpid returns 0. A return of -1 from waitpid therefore leaves the loop exactly as a finished child does. Since status is initialised to 0 and a failed waitpid does not fill it in, WIFEXITED(status) is true and WEXITSTATUS(status) is 0.

Take a fork that fails with EAGAIN because the process limit is reached. child is -1, and waitpid(-1, ...) asks for any child. With no children it returns -1 with ECHILD, and run_once returns 0: a pass without the feed having run. With the new check, run_once prints the reason for the fork failure and returns -1. A second example is a program started with SIGCHLD ignored, a disposition that survives exec. The child then runs, but the kernel discards its status, so waitpid ends with -1 and ECHILD. Even a child that called _exit(1) because records differ comes out as 0 today; it will come out as -1, with the waitpid error printed.

I check fork straight after the call instead of relying on the waitpid check alone. A child value of -1 has a meaning of its own for both waitpid and kill, so it should reach neither, and the message should name the call that actually failed. For waitpid I keep its result in a variable and test it after the loop. Initialising status to some non-zero value would also avoid the false pass, but it would depend on how the wait macros read an invented number and would lose the reason. I do not retry on EINTR, because a call with WNOHANG does not block and so has nothing to be interrupted. The time limit stays as it is.

The child has the same weakness in the other direction. Every failure of sched_setscheduler ends in kSkipped, although the comment at the top gives 77 one meaning, that the privilege is missing. That case is EPERM. An EINVAL, for instance, says that the request itself was not accepted, and today it would be passed off as a skip. It will now print the error and exit with 1, while EPERM still exits with kSkipped. errno has to be read before anything else is called, so the comparison comes first.

main probably treats any status other than 0 and kSkipped as a failed run, so -1 and 1 should need nothing further there; that is worth confirming. The two comments that describe the exit status have to mention the new cases. To pin this down, one could run the program with SIGCHLD ignored and expect exit status 1 where the privilege is present, and run it without the privilege and expect 77 under the default SIGCHLD handling.

@@ -8,8 +8,8 @@
 // thread that waits without giving the core away never lets the others get there: the run is then
 // ended from outside and has failed.
 //
-// Exit status: 0 fine, 1 a run that did not come to its end or differs, 2 usage, 77 the privilege
-// for real-time threads is missing.
+// Exit status: 0 fine, 1 a run that did not come to its end, differs, or could not be started or
+// waited for, 2 usage, 77 the privilege for real-time threads is missing.
 
 #include "ExanicMdImpl.h"
 #include "ExanicMdMonitor.h"
@@ -85,7 +85,11 @@
     sched_param priority{};
     priority.sched_priority = 1;
     if (::sched_setscheduler(0, SCHED_FIFO, &priority) != 0) {
-        ::_exit(kSkipped);
+        if (errno == EPERM) { // the privilege; anything else is a failure
+            ::_exit(kSkipped);
+        }
+        std::perror("one_core: sched_setscheduler");
+        ::_exit(1);
     }
     std::size_t differing = kInstruments;
     evidence::FeedCard& card = evidence::FeedCard::instance();
@@ -116,15 +120,21 @@
     ::_exit(whole ? 0 : 1);
 }
 
-// Exit status of the run; -1 when it had to be ended.
+// Exit status of the run; -1 when it had to be ended, did not end by itself in an exit, or could
+// not be started or waited for.
 int run_once(const Expected& expected) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("one_core: fork");
+        return -1;
+    }
     if (child == 0) {
         run_in_real_time(expected);
     }
     const auto limit = std::chrono::steady_clock::now() + kFarTooLong;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > limit) {
             std::fprintf(stderr, "one_core: the feed does not come to its end\n");
             ::kill(child, SIGKILL);
@@ -132,6 +142,10 @@
             return -1;
         }
         ::usleep(2000);
+    }
+    if (ended < 0) { // `status` was not filled in: its 0 says nothing about the run
+        std::perror("one_core: waitpid");
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
